FournisseurTraceService::log() promises its callers that it never fails, because it follows a deletion that is already done. Today that promise breaks when a trace cannot be written and the warning about it runs into an exception too, for example because memory is short. The second exception then ends the whole program over a missing trace.

When reporting the failure fails as well, log() should still return normally. If only the reason cannot be obtained, the warning should still appear and say so. The usual warning text should stay as it is.

log() is declared noexcept, and the purchasing code calls it after a payment, a delivery or a receipt has been deleted. Those callers rely on it to return whatever happens to the trace. The catch (...) around the work, which ends with guardedAdd, exists to keep that promise. It takes any exception and reports it as a warning in the lcFournisseurTrace category.

The weakness is in the handler itself. It calls dorvik::whatOf, which returns a QString and so may allocate, and then streams the text through qCWarning, which allocates as well. The try block does not protect its own handler, so an exception raised there leaves log(), and the runtime calls std::terminate. The most likely trigger is also the worst moment for it: if the trace failed with std::bad_alloc, the handler asks for more memory straight away. The comment in the handler says that a missing trace must not undo or hide the deletion, yet ending the program does more harm than either.

Putting a second try around the present statement is the obvious remedy, but it only covers half of the problem. The stream form of qCWarning builds a temporary QDebug, and the message is sent when that temporary is destroyed. Destructors are noexcept unless declared otherwise, so an exception raised while the message is being formatted or handled there terminates the program before any surrounding catch can act. The printf form of qCWarning sends the message from an ordinary member call, and an exception from that call can be caught. I therefore use the printf form.

I put the reporting into a small function in an anonymous namespace, warnTraceNotWritten, which is noexcept and does its work in two steps. The first step reads the reason and converts it to UTF-8. The second sends the warning. Each step has its own catch, because they deserve different outcomes: if the reason cannot be read, a warning without it is still useful, whereas if the warning cannot be sent, nothing is left to try. A single try around both steps would lose the warning whenever whatOf failed. Dropping the reason altogether would be simpler, but it would make ordinary failures harder to diagnose.

Take an ordinary failure first: guardedAdd throws a docdb::Error with the code "unavailable" and the message "store closed". Its what() is "[unavailable] store closed", and whatOf should return that text. The present handler logs "supplier trace not written: [unavailable] store closed". The new function produces the same text, since the stream puts one space between its two parts and the format string contains that space. The text also stays unquoted, as noquote() makes it today.

Now suppose the trace fails with std::bad_alloc and whatOf throws std::bad_alloc in turn. At present the second exception leaves the handler and the program ends. With the new function, the reason pointer keeps its initial literal, the warning reads "supplier trace not written: the reason could not be read", and log() returns. If sending that warning throws too, the second catch absorbs the exception and log() still returns, this time without any message.

The pointer has to remain valid until the warning is sent, so the QByteArray it refers to is declared outside the first try. The pointer is reassigned only after the conversion has succeeded, so it never refers to a half-built text. Since nothing in the handler is streamed any more, the QDebug include gives way to QByteArray, and the exception header comes in for std::exception_ptr. The opening comment of the file should also mention that the warning can fail.

A test should make the trace fail, for instance with a session source whose user() throws, and check that the warning text is exactly the present one. A second test could install a Qt message handler that throws and check that log() returns. Whether the Qt build in use lets an exception pass through its message code still has to be checked before relying on that test. A failing whatOf is harder to provoke, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Records deletions on supplier documents and reads them back for one supplier. log() gathers the
  * shop, supplier, document and user into one map and hands it to the guarded write; loadTraces()
  * runs query() and returns the stored maps. The two treat failure differently: log() turns it into
- * a warning, while loadTraces() lets it reach the caller.
+ * a warning, while loadTraces() lets it reach the caller. Giving the warning can fail as well, so
+ * that is left to a function which lets no exception out.
  */
 #include "suppliers/fournisseur_trace_service.h"
 
@@ -12,12 +13,38 @@
 #include "session/session_user_source.h"
 #include "suppliers/trace_fournisseur_keys.h"
 
-#include <QDebug>
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFournisseurTrace, "dorvik.suppliers.trace")
 
+#include <exception>
+
 namespace TFK = TraceFournisseurKeys;
+
+namespace {
+
+// Called from the catch of the noexcept log(), where a second exception would end the program.
+// The printf form of qCWarning is used on purpose: the stream form sends its message from the
+// destructor of QDebug, and an exception thrown there cannot be caught.
+void warnTraceNotWritten(const std::exception_ptr& error) noexcept {
+    // Declared out here because reason points into it until the warning is sent.
+    QByteArray text;
+    const char* reason = "the reason could not be read";
+    try {
+        text = dorvik::whatOf(error).toUtf8();
+        reason = text.constData();
+    } catch (...) {
+        // The warning is still worth giving without the reason.
+    }
+    try {
+        qCWarning(lcFournisseurTrace, "supplier trace not written: %s", reason);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+}  // namespace
 
 void FournisseurTraceService::log(const QString& action, const docdb::Map& boutique, const QString& documentId,
                                   const QString& documentNumero, const QString& documentType, const docdb::Map& fournisseur,
@@ -41,8 +68,9 @@
         trace.insert(TFK::utilisateur, docdb::Value(user->toJson()));
         guardedAdd(s_.guard, s_.db.collection(TFK::collection), trace);
     } catch (...) {
-        // The deletion it follows is done; a missing trace must not undo or hide it.
-        qCWarning(lcFournisseurTrace).noquote() << "supplier trace not written:" << dorvik::whatOf(std::current_exception());
+        // The deletion it follows is done; a missing trace must not undo or hide it, and neither
+        // must a warning that fails in its turn.
+        warnTraceNotWritten(std::current_exception());
     }
 }
 
